The decoders for the nominal values, the device information, the supplies and the long ramp speed take their bytes from the message buffer without regard to how many of them the answer carried. A short answer is therefore decoded correctly only if `sanitizeAnswer` ran on it first. Otherwise leftover buffer bytes show up as a plausible current, temperature or channel count. These four decoders should also accept a frame just as it was received and count bytes beyond its length as 0. Results for cleaned or full-length answers must stay as they are.

`CanMsg` is a length byte followed by eight data bytes, and all eight exist whatever the length says. `decodeNominal`, `decodeDeviceInfo` and `decodeSupplies` index `m.data` directly and never look at `m.len`. `decodeRampLong` does look at it, but only to tell the 16-bit form from the 24-bit form, and it then hands over to `decode16` or `decode24`, which again read fixed positions. So the result for a short answer depends on what the buffer held before the answer arrived.

`sanitizeAnswer` exists for this reason: it zeroes the bytes beyond the length, and the probe code calls it. The decoders, however, depend on that step without any sign of it in their own code. Someone who has a `const CanMsg &` straight from the library has to make a copy, clean it and only then decode it. If the cleaning is forgotten, nothing fails visibly, because a leftover byte gives a number that looks reasonable.

The supplies answer shows this well. Take a frame of length 6 that carries the code and five supply bytes, while positions 6 and 7 still hold 0x01 and 0x2C from an earlier exchange. Today `out.temperature` becomes 0x012C, which is 300 and means 30.0 degC in steps of 0.1 degC. The module never sent that temperature. With the length respected, both missing bytes read as 0 and the temperature is 0, which is also what the same frame gives after `sanitizeAnswer`.

The nominal values behave the same way. Suppose the frame has length 4, its value bytes are 3, 3 and 5, and the unused position 4 still holds 0xFA. The current documented for `decodeNominal` is Im * 10^(9 + Ie - 256), so the leftover 0xFA makes the power 3 and the result 5000 nA. With the missing exponent read as 0, the power is -247 and the current truncates to 0 nA. The voltage is 3000 in both cases, because its two bytes did arrive.

The rule I want is therefore the one `sanitizeAnswer` already sets: a byte beyond the length counts as 0. I could instead have the decoders reject short answers, but they return `void` or a plain number, so they have no way to report a refusal. The `state` field is not theirs to set either, since `markRead` handles the outcome of a read. Treating missing bytes as 0 needs no new signature and introduces no second meaning for a short answer.

Another way would be for each decoder to copy the message and call `sanitizeAnswer` on the copy. That works, but it repeats the same two lines in four functions and hides which bytes the decoder really depends on. I prefer a small file-local accessor that returns the byte at a position, or 0 when the position is not below the frame's length. The decoders then still read as a list of positions, just as the frame layouts are documented in the header.

Three decoders also assemble big-endian numbers: the serial takes three bytes and the temperature two, while the ramp speed takes either two or three. A second local helper that builds such a value from a start position and a count covers these cases through the same accessor. A missing low byte leaves a zero in its place and does not shift the others down, so the weight of the bytes that arrived is preserved. This matters because zeroing the buffer has exactly that effect, and the two routes must agree.

For the ramp speed the length test has to stay exactly as it is. Length 3 means a 16-bit value in units of 200, and any other length is read as 24 bits. The existing check with 0xD0, 0x00, 0x0A still gives 10 * 200, which is 2000. A frame of length 2 with 0xD0, 0x01 and leftovers 0x02 and 0x03 gives 0x010203, or 66051, today; it will give 0x010000, or 65536. That is hardly a meaningful speed, but it depends only on what was received, and it matches the cleaned frame.

The length byte itself can be larger than 8 in a damaged buffer. `sanitizeAnswer` caps it at 8, and the accessor needs the same limit so that an index never counts as present beyond the data array. I want this limit in one place, so `sanitizeAnswer` takes the capped length from the same local helper. Its effect does not change: the length ends at 8 at most, and the positions from the length up to 8 are set to 0.

For the device information, a frame that ends after the serial will give zero for both release bytes and for the channel count. The flag is then 0, and the release digits are all '0'. I considered leaving the release text empty in that case, since nothing was received for it. But that would make the result differ from what a cleaned frame gives today, and callers that decode cleaned answers should notice no difference.

The signatures remain the same, so the header needs no change, and the helpers stay in an unnamed namespace. The inline decoders in the header, such as `decode16` and `decode24`, keep reading the buffer directly; the ramp decoder just stops using them. Callers that clean their answers first get the same numbers as before, because the bytes beyond the length are already 0 there. A full-length answer is likewise unaffected, since every position a decoder asks for is then below the length.

Tests should fill the whole buffer with a non-zero pattern, set a short length, and compare each of the four decoders on that frame with the same decoder on a copy passed through `sanitizeAnswer`. Doing this for lengths 0 to 8 covers every cut-off point, and a length of 9 pins the cap. The supplies example with 300 against 0 and the nominal example with 5000 against 0 are worth having as explicit values, because they show what goes wrong. A full-length frame for each decoder confirms that normal answers are untouched.

@@ -5,6 +5,37 @@
 #include <cstring>
 
 namespace hvcontrol::access {
+
+namespace {
+
+// Data bytes that a frame buffer holds, whatever its length byte says.
+constexpr unsigned kFrameBytes = sizeof(CanMsg::data);
+
+// Number of data bytes the frame carries; a length byte above 8 counts as 8.
+unsigned frameLength(const CanMsg &m)
+{
+    return m.len < kFrameBytes ? m.len : kFrameBytes;
+}
+
+// Byte at position `index` of an answer. A position beyond the answer's length reads as 0, whatever
+// the buffer still holds there, so that an answer decodes the same with and without a preceding
+// sanitizeAnswer().
+uint8_t answerByte(const CanMsg &m, unsigned index)
+{
+    return index < frameLength(m) ? m.data[index] : uint8_t(0);
+}
+
+// Big-endian value of `count` (at most 4) answer bytes from position `first` on. A missing byte
+// counts as 0 in its place; the bytes that did arrive keep their weight.
+uint32_t answerValue(const CanMsg &m, unsigned first, unsigned count)
+{
+    uint32_t v = 0;
+    for (unsigned i = first; i < first + count; ++i)
+        v = v << 8 | answerByte(m, i);
+    return v;
+}
+
+}  // namespace
 
 void copyTime(char *dst, size_t size, const char *src)
 {
@@ -56,17 +87,17 @@
 
 void sanitizeAnswer(CanMsg &msg)
 {
-    if (msg.len > 8)
-        msg.len = 8;
-    for (unsigned i = msg.len; i < 8; ++i)
+    msg.len = uint8_t(frameLength(msg));
+    for (unsigned i = msg.len; i < kFrameBytes; ++i)
         msg.data[i] = 0;
 }
 
 uint32_t decodeRampLong(const CanMsg &m)
 {
+    // Only {code, hi, lo} is the 16-bit form; an answer of any other length is read as 24 bits.
     if (m.len == 3)
-        return uint32_t(decode16(m)) * 200u;
-    return decode24(m);
+        return answerValue(m, 1, 2) * 200u;
+    return answerValue(m, 1, 3);
 }
 
 uint16_t nominalVoltage(uint8_t mantissa, uint8_t exponent)
@@ -96,15 +127,19 @@
 
 void decodeNominal(const CanMsg &m, HVNominal &out)
 {
-    out.voltage = nominalVoltage(m.data[1], m.data[2]);
-    out.current = nominalCurrentNa(m.data[3], m.data[4]);
+    // A missing exponent byte reads as 0: the voltage is then the bare mantissa, and the current
+    // truncates to 0 nA.
+    out.voltage = nominalVoltage(answerByte(m, 1), answerByte(m, 2));
+    out.current = nominalCurrentNa(answerByte(m, 3), answerByte(m, 4));
 }
 
 void decodeDeviceInfo(const CanMsg &m, HVDeviceInfo &out)
 {
-    const uint32_t serial = uint32_t(m.data[1]) << 16 | uint32_t(m.data[2]) << 8 | m.data[3];
+    const uint32_t serial = answerValue(m, 1, 3);
     snprintf(out.serial, sizeof out.serial, "%x", unsigned(serial));
-    const uint8_t r1 = m.data[4], r2 = m.data[5];
+    // An answer that ends after the serial gives flag 0 and zeros for the release digits.
+    const uint8_t r1 = answerByte(m, 4);
+    const uint8_t r2 = answerByte(m, 5);
     out.flag = (r1 & 0x05) ? 1 : 0;
     // Nibbles above 9 give the characters after '9', as the modules' firmware texts do.
     out.release[0] = char('0' + (r1 & 0x0F));
@@ -112,14 +147,15 @@
     out.release[2] = char('0' + (r2 >> 4));
     out.release[3] = char('0' + (r2 & 0x0F));
     out.release[4] = '\0';
-    out.channels = m.data[6];
+    out.channels = answerByte(m, 6);
 }
 
 void decodeSupplies(const CanMsg &m, HVSupplies &out)
 {
-    for (int i = 0; i < 5; ++i)
-        out.supply[i] = m.data[1 + i];
-    out.temperature = uint16_t(m.data[6] << 8 | m.data[7]);
+    for (unsigned i = 0; i < 5; ++i)
+        out.supply[i] = answerByte(m, 1 + i);
+    // 0 when the answer ends before the temperature.
+    out.temperature = uint16_t(answerValue(m, 6, 2));
 }
 
 }  // namespace hvcontrol::access
